Loading a bitmap asks the file for its pixel rows one at a time, so the number of read calls equals the picture's height. Tall, narrow pictures suffer most, because each call fetches only a few bytes and the call overhead outweighs the copying. Please make the pixel part of the load need far fewer reads when rows are short, for both bottom-up and top-down files. The loaded picture, its row order, the result codes and the failure reasons must stay as they are, and the load should need no extra heap memory.

The pixel loop in LoadBitmapFile calls ReadExactly once per row, and each ReadExactly is exactly one _lread of stride bytes. The platform header describes _lread as the system's own call on Windows and as a layer over POSIX descriptors elsewhere, so there is probably no buffering underneath and every row costs a trip into the kernel. That fixed cost does not depend on how many bytes are moved, which makes it dominant when the stride is small.

The reason for reading by row is the row order. A bottom-up file stores the picture's last row first, while pixels keeps row 0 at the top, so consecutive file rows go to descending addresses and one plain read cannot place them. A top-down file has no such obstacle, yet it goes through the same loop and pays the same price.

The simplest remedy would be to read the whole store in one call and then reverse all the rows. I prefer not to do that. For a large picture, the reversal is a second pass over memory that has already left the cache, and with wide rows that pass can cost more than the saved calls. It would also turn the load into a single request of up to 256 MiB, the limit set by kBitmapMaxStoreBytes. A separate scratch buffer is the other obvious choice, but it needs either an allocation with its own failure path or a large array on the stack.

Instead I read blocks of whole rows, at most 64 KiB each unless a single row is longer, directly into the part of pixels where those rows belong. For a bottom-up file the blocks fill the store from its end towards its start, and each block is reversed in place with std::swap_ranges right after it arrives, while it is probably still in cache. For a top-down file the blocks go in from the start and need no reversal. One helper, ReadRows, serves both directions, so the block arithmetic exists once.

Take a bottom-up picture of 640 by 480 at 24 bits, with a stride of 1920. Today the loop makes 480 reads, and the first one goes to row 479. With blocks, 65536 / 1920 gives 34 rows per block, so the load takes 15 reads: 14 full blocks and a last one of 4 rows. The first block covers rows 446 to 479. The first file row lands at 446 and is then swapped to 479, the same final place as today. A picture one pixel wide at 8 bits has a stride of 4, so a block holds 16384 rows and that many calls become one.

Wide rows must not get worse. With a stride of 80000 the division gives 0, which std::max raises to 1, so each read is one row, as it is now. The reversal loop then starts with top equal to bottom and does nothing. With an odd count the middle row stays put, and with an even count the two pointers cross after the last swap without leaving the block. When rows is 0 the loop body never runs, so a null pixels is not touched. The stride cannot be 0 here, since the width is positive and there are at least 8 bits per pixel.

Failure handling keeps its meaning. ReadExactly still treats a short read or a read error as failure, and the caller still answers with Refuse and "file is truncated". A file that ends in the middle of a block fails on that block, whereas today it fails on the exact row; in both cases Refuse frees the store, so the caller sees no difference. The byte count passed to ReadExactly is either at most 65536 or a single stride, so it fits in uint32_t.

A test should give each row a distinct value and compare the loaded picture with the expected order, bottom-up and top-down, for heights that span several blocks and leave a partial last one. It should include both odd and even row counts within a block, a stride above 65536, and a file with its final byte missing, which must still be refused as truncated.

@@ -3,6 +3,7 @@
 // the colour table directly and bfOffBits is never looked at.
 #include "raster/bitmap_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM" read little-endian
 constexpr int kPaletteEntries = 256;
+// Most pixel bytes asked of the file in one read, unless a single row is
+// longer: enough to make the calls few, little enough to stay in the cache.
+constexpr int32_t kRowBlockBytes = 64 * 1024;
 
 // Reason for the last failed load; "" after a successful one.
 const char* g_loadError = "";
@@ -29,6 +33,30 @@
 // True when all count bytes arrived; a short read or a read error is not.
 bool ReadExactly(HFILE file, void* buffer, uint32_t count) {
   return _lread(file, buffer, count) == count;
+}
+
+// Reads all pixel rows, in blocks of as many whole rows as fit (at least
+// one), and leaves row 0 at the top. A bottom-up file starts with the
+// picture's last row: its blocks fill pixels from the end, and each is turned
+// over where it lies. False when a read falls short.
+bool ReadRows(HFILE file, uint8_t* pixels, int32_t rows, int32_t stride, bool bottomUp) {
+  const int32_t rowsPerBlock = std::max<int32_t>(kRowBlockBytes / stride, 1);
+  int32_t count = 0;
+  for (int32_t done = 0; done < rows; done += count) {
+    count = std::min(rows - done, rowsPerBlock);
+    const int32_t firstRow = bottomUp ? rows - done - count : done;
+    uint8_t* block = pixels + static_cast<size_t>(firstRow) * stride;
+    if (!ReadExactly(file, block, static_cast<uint32_t>(count) * static_cast<uint32_t>(stride))) {
+      return false;
+    }
+    if (!bottomUp) continue;
+    uint8_t* top = block;
+    uint8_t* bottom = block + static_cast<size_t>(count - 1) * stride;
+    for (; top < bottom; top += stride, bottom -= stride) {
+      std::swap_ranges(top, top + stride, bottom);
+    }
+  }
+  return true;
 }
 
 // The one exit for a refused file: gives back what was taken, closes the
@@ -165,13 +193,8 @@
     image->pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rows) * stride));
     if (image->pixels == nullptr) return Refuse(file, image, "out of memory");
   }
-  for (int32_t i = 0; i < rows; ++i) {
-    // A bottom-up file starts with the picture's last row.
-    int32_t row = biHeight > 0 ? rows - 1 - i : i;
-    if (!ReadExactly(file, image->pixels + static_cast<size_t>(row) * stride,
-                     static_cast<uint32_t>(stride))) {
-      return Refuse(file, image, "file is truncated");
-    }
+  if (!ReadRows(file, image->pixels, rows, stride, biHeight > 0)) {
+    return Refuse(file, image, "file is truncated");
   }
   _lclose(file);
 
